The creation date tests try only values that are too large, and none checks that a date at the edge of the allowed range is accepted. Cover dates just outside the range on both sides, and the first, last and leap-day dates, so that an off-by-one limit shows.

The creation date rows near this place use year `INT_MAX`, year 10000, 29 February 2023 and hour 24. Each of them is too large, so a check with no lower bound would still pass them. Minutes and seconds are not tried there at all. The header states that a year outside 0..9999, or a month, day, hour, minute or second outside its range, is refused with a report.

I add refusal rows in the form the table already has, because the table's loop then checks the report and the unchanged file for them too. The values sit right next to the limits. `date(-1, 1, 1)` gives `tm_year` -1901, one below the -1900 that stands for year 0. `tm_mon` 12 is the first value past December, since the field counts from 0. Day 0, minute 60 and second -1 complete the set. I leave second 60 out, because `struct tm` allows it for a leap second and the header does not say how the library treats it.

Refusals alone cannot catch a limit that is too strict: a library that refused year 9999 would pass every one of these rows. A separate test therefore sets 1 January of year 0, 29 February 2000 and 31 December 9999 at 23:59:59. The year 2000 is a useful leap case because it is divisible by 100 and is still a leap year.

For these dates the log must be empty directly after `tpdf_setCreationTime`, inside the callback, so that the check concerns that call alone. An empty log does not prove that the date was used, so the output must also differ from the one made without the call, which keeps the fixture's fixed date. I do not compare the date text itself, because its exact form in the file still has to be checked. The outside readers must accept each file as well.

@@ -206,6 +206,11 @@
         {"creation date year 10000", [](PdfDoc* d) { const struct tm t = date(10000, 1, 1); tpdf_setCreationTime(d, &t); return true; }},
         {"creation date 31 February", [](PdfDoc* d) { const struct tm t = date(2023, 2, 29); tpdf_setCreationTime(d, &t); return true; }},
         {"creation date hour 24", [](PdfDoc* d) { const struct tm t = withField(&tm::tm_hour, 24); tpdf_setCreationTime(d, &t); return true; }},
+        {"creation date year -1", [](PdfDoc* d) { const struct tm t = date(-1, 1, 1); tpdf_setCreationTime(d, &t); return true; }},
+        {"creation date month 12 from 0", [](PdfDoc* d) { const struct tm t = withField(&tm::tm_mon, 12); tpdf_setCreationTime(d, &t); return true; }},
+        {"creation date day 0", [](PdfDoc* d) { const struct tm t = withField(&tm::tm_mday, 0); tpdf_setCreationTime(d, &t); return true; }},
+        {"creation date minute 60", [](PdfDoc* d) { const struct tm t = withField(&tm::tm_min, 60); tpdf_setCreationTime(d, &t); return true; }},
+        {"creation date second -1", [](PdfDoc* d) { const struct tm t = withField(&tm::tm_sec, -1); tpdf_setCreationTime(d, &t); return true; }},
         {"time axis year INT_MAX", [&](PdfDoc*) { const struct tm s = date(2000, 1, 1); return tpdf_createTimeAxis(0, 100, 2, &s, &bigYear) == nullptr; }},
         {"time domain second INT_MIN", [&](PdfDoc*) { const struct tm e = date(2000, 1, 1);
              // lowSecond puts INT_MIN into tm_sec of the start date. No domain may be created from
@@ -299,6 +304,25 @@
     expectReadersTakeIt(pdf, "values at the limits");
 }
 
+// The first and the last date the file can hold, and the leap day of a year divisible by 100.
+TEST(HostileValues, CreationDatesAtTheLimitsAreTaken) {
+    struct tm last = date(9999, 12, 31);
+    last.tm_hour = 23;
+    last.tm_min = last.tm_sec = 59;
+    const std::string without = document(nullptr);
+    for (const struct tm& when : {date(0, 1, 1), date(2000, 2, 29), last}) {
+        const std::string what = "creation date in year " + std::to_string(when.tm_year + 1900);
+        ReportLog log;
+        const std::string with = document([&](PdfDoc* d) {
+            log.watch(d);
+            tpdf_setCreationTime(d, &when);
+            EXPECT_TRUE(log.lines().empty()) << what;
+        });
+        EXPECT_NE(with, without) << what << " replaces the fixed date";
+        expectReadersTakeIt(with, what);
+    }
+}
+
 // Called with no document, so the log here is not bound to one.
 TEST(HostileValues, DestinationTextsGoThroughTheNumberGate) {
     ReportLog log;
